The landmark tests load catalogues, filter them, draw the grid's icons and write list files, but they never save or delete a landmark while a model is in use. CPontosPST promises that such a change reaches the model at once, and a regression there would go unnoticed and leave users with a stale marking grid. Please cover it: a saved landmark joins the grid in marking order or replaces the one with its id, one that no longer belongs leaves, and a deleted one disappears. Icons, list mode and the written list file should be checked after such changes too.

CPontosPST has two operations for a model that is already on screen, atualizarPonto and removerPonto. Their contract says that a saved landmark replaces the one with its id or joins in marking order, that a deleted or no longer belonging one leaves, that views are told with a model reset, and that the model keeps its own copy. The tests here write any .pto files first and build the model afterwards, so they pin down nothing about a landmark saved or deleted after the load.

That gap matters most in icon mode, because the grid is where the user picks the next landmark to mark. If a saved landmark landed at the end of the list instead of at its sequence, or if a landmark moved out of the grid's groups stayed in it, every present check would still pass.

The fixture side has what I need except for one step. pontoBytes returns the 928 bytes of a record, while atualizarPonto takes a CPontos. I add a small helper, ponto, that reads those bytes into an object through CPontos::ler. The alternative is to set id, nome, tipo, grupo and sequencia by hand in each case, but then the records would lack the other distinct values that pontoBytes writes, and a field lost in the model's copy would not show.

I also need to compare the order of rows several times. The filter test already does this with a local list and a loop over modelo.registros, so I move that loop into a helper, idsDe, and let the filter test call it. Its expectation stays {2, 3, 1, 12}, with the same comment about sequence and group 3, so the check is as strict as before.

The main case is a new test with an open fake exam and two landmarks on disk: id 1 with sequence 30 and id 2 with sequence 10. The grid starts as {2, 1}. Saving landmark 3 with type 0, group 2 and sequence 20 must give {2, 3, 1}. I choose 20 on purpose: an implementation that only appended would give {2, 1, 3}, and one that sorted by id would give {1, 2, 3}, so both mistakes fail. Under the present tests neither would be caught, since no landmark is saved after the load.

The same step covers ownership. The test keeps the CPontos that it passed in, changes its nome to "Outro" and expects the grid to still answer "Orbitario". If the model stored the address of the caller's object, this check would read the changed name. It is a cheap check for a mistake that would otherwise surface as a dangling pointer once a caller's local object goes away.

Then landmark 3 is saved again as "Orbitario D" with the same sequence. The order must stay {2, 3, 1} and the name must change, which separates replacing from adding a second row with id 3. I keep the sequence at 20 here because the contract speaks of marking order for a landmark that joins, and it is less explicit about one that is replaced with a new sequence. I would rather not fix behaviour in a test that the contract does not clearly state.

Belonging has two sides. A landmark of group 3 and one of type 2 are saved with sequences 15 and 16, which would put them in the middle of the grid if they got in, and the list must not change. After that, landmark 3 itself moves to group 3 and must leave, giving {2, 1}. Group 2 is the highest group that the grid accepts, so landmark 3 going from 2 to 3 tests exactly that boundary.

For the reset I connect a lambda to modelReset and count the signals. QSignalSpy would do the same, but it belongs to the Qt Test module, and these tests use gtest; whether the build links that module would still have to be checked. I ask only for a count above zero, both after the first save and, with the counter set back to 0, after the deletion. How many resets one call sends is an implementation detail. Deleting landmark 2 leaves landmark 1 alone, and deleting the unknown id 777 must leave that single row in place.

The icon test is the right place to check that a late landmark is drawn by the same rules, because it already has the colour lambdas and the phases in hand. At that point exame.fases is {2}, so landmark 3, saved with sequence 3, appears as row 2 and must be grey. With the phases set to {2, 3} it must turn red, and once exame.pontos holds a position for id 3 it must turn green. I put it into the phases before marking it, because a marked landmark outside the ticked phases is a combination that these lines do not settle.

List mode gets one short check at the end of the record test. The model there holds landmark 5 alone; after "Sela nova" is saved under id 5, the row count must still be 1 and the stored record must equal the new fixture byte for byte. With a single row, the result does not depend on how list mode orders its landmarks, which its own description gives as by id rather than by sequence.

Finally, the list file test removes registration point 10000 from the model and saves a second file, p/menos.dat. The present expectation is a count of 3 followed by the landmark, the left point and the right point; the second file must hold a count of 2, the landmark and the right point, that is 4 + 2 * 928 = 1860 bytes. I use a separate file name so that p/pontos.dat keeps its three records for the reload that follows. All of this exercises existing behaviour, so the program itself does not have to change.

@@ -43,6 +43,23 @@
     txt(b, 916, "z");
     return b;
 }
+
+// The same record as an object, the form in which a saved landmark is given to a model.
+CPontos ponto(int id, const char* nome, int tipo, int grupo, int sequencia)
+{
+    CPontos p;
+    p.ler(pontoBytes(id, nome, tipo, grupo, sequencia));
+    return p;
+}
+
+// The ids of the model's landmarks, in display order.
+QList<int> idsDe(const CPontosPST& modelo)
+{
+    QList<int> ids;
+    for (const CPontos* p : modelo.registros)
+        ids << p->id;
+    return ids;
+}
 }
 
 TEST(Pontos, RegistroIdaEVoltaEXml)
@@ -72,6 +89,11 @@
     EXPECT_TRUE(xml.contains("<aux3>8</aux3>\r\n</CPontos>"));
     EXPECT_FALSE(xml.contains("<sx>"));
     EXPECT_FALSE(xml.contains("<cor>"));
+
+    // List mode: a landmark saved again under its id takes the place of the old record.
+    modelo.atualizarPonto(ponto(5, "Sela nova", 0, 2, 1));
+    ASSERT_EQ(modelo.rowCount(), 1);
+    EXPECT_EQ(modelo.registros.at(0)->gravar(), pontoBytes(5, "Sela nova", 0, 2, 1));
 }
 
 TEST(Pontos, FiltrosPorTipoGrupoEBusca)
@@ -94,10 +116,7 @@
     // Sequences 10, 20, 30 and 40 give the order 2, 3, 1, 12. Landmark 12 has type -1 and still
     // passes the filter for type 0, while landmark 6, of type 2, does not.
     modelo.carregarPorTipo(0);
-    QList<int> ids;
-    for (auto* p : modelo.registros)
-        ids << p->id;
-    EXPECT_EQ(ids, QList<int>({2, 3, 1, 12}));   // by sequence; group 3 left out
+    EXPECT_EQ(idsDe(modelo), QList<int>({2, 3, 1, 12}));   // by sequence; group 3 left out
     modelo.carregarPorTipo(2);
     ASSERT_EQ(modelo.rowCount(), 1);
     EXPECT_EQ(modelo.registros.at(0)->id, 6);
@@ -197,6 +216,56 @@
     // phases and red on the missing mark.
     exame.fases = {2};
     EXPECT_TRUE(vermelho(corIcone(0)));
+
+    // A landmark saved while the grid is in use gets its icon by the same rules: grey outside the
+    // phases, red once they name it, green once it is marked.
+    grade.atualizarPonto(ponto(3, "Orbitario", 0, 1, 3));
+    ASSERT_EQ(grade.rowCount(), 3);
+    EXPECT_TRUE(cinza(corIcone(2)));
+    exame.fases = {2, 3};
+    EXPECT_TRUE(vermelho(corIcone(2)));
+    exame.pontos.insert(3, CPonto3d(4, 5, 6));
+    EXPECT_TRUE(verde(corIcone(2)));
+}
+
+TEST(Pontos, GradeAcompanhaPontoSalvoOuExcluido)
+{
+    PastaDados pasta;
+    gravar(pasta("Pontos/1.pto"), pontoBytes(1, "Sela", 0, 0, 30));
+    gravar(pasta("Pontos/2.pto"), pontoBytes(2, "Nasio", 0, 0, 10));
+    FakeControleExame exame;
+    FakeControleExame::Instalar instalado(&exame);
+    int reinicios = 0;
+    CPontosPST grade(true);
+    QObject::connect(&grade, &QAbstractItemModel::modelReset, [&reinicios] { ++reinicios; });
+    ASSERT_EQ(idsDe(grade), QList<int>({2, 1}));
+
+    // Sequence 20 lies between the two, so neither appending nor sorting by id gives this order.
+    CPontos novo = ponto(3, "Orbitario", 0, 2, 20);
+    grade.atualizarPonto(novo);
+    ASSERT_EQ(idsDe(grade), QList<int>({2, 3, 1}));
+    EXPECT_GT(reinicios, 0);
+    // The grid keeps its own copy of the landmark.
+    novo.nome = "Outro";
+    EXPECT_EQ(grade.registros.at(1)->nomeTexto(), "Orbitario");
+    // The same id replaces the landmark and adds no row.
+    grade.atualizarPonto(ponto(3, "Orbitario D", 0, 2, 20));
+    ASSERT_EQ(idsDe(grade), QList<int>({2, 3, 1}));
+    EXPECT_EQ(grade.registros.at(1)->nomeTexto(), "Orbitario D");
+
+    // Group 3 and type 2 do not belong to the grid: new ones stay out, and landmark 3 leaves.
+    grade.atualizarPonto(ponto(4, "Grupo3", 0, 3, 15));
+    grade.atualizarPonto(ponto(6, "Calculado", 2, 0, 16));
+    EXPECT_EQ(idsDe(grade), QList<int>({2, 3, 1}));
+    grade.atualizarPonto(ponto(3, "Orbitario D", 0, 3, 20));
+    EXPECT_EQ(idsDe(grade), QList<int>({2, 1}));
+
+    reinicios = 0;
+    grade.removerPonto(2);
+    EXPECT_GT(reinicios, 0);
+    grade.removerPonto(777);   // unknown id: nothing leaves
+    ASSERT_EQ(grade.rowCount(), 1);
+    EXPECT_EQ(grade.registros.at(0)->id, 1);
 }
 
 TEST(Pontos, ArquivoDeListaComPontosDeRegistro)
@@ -221,6 +290,10 @@
     // The file is a 4-byte count followed by records of 928 bytes, 4 + 3 * 928 = 2788 in all, with
     // the landmark first and the registration pair after it.
     EXPECT_EQ(ler(pasta("p/pontos.dat")), contagem(3) + pontoBytes(1, "Sela", 0, 0, 2) + esquerdo + direito);
+    // After a deletion the file holds the remaining records and a count that matches them.
+    modelo.removerPonto(10000);
+    ASSERT_TRUE(modelo.salvarLista(pasta("p/menos.dat"), false));
+    EXPECT_EQ(ler(pasta("p/menos.dat")), contagem(2) + pontoBytes(1, "Sela", 0, 0, 2) + direito);
 
     CPontosPST outro;
     outro.carregarLista(pasta("p/pontos.dat"), false);
